Faces found in shrunken copies of an image come back slightly misplaced when the scaled width or height is not a whole number. The copy is rounded to whole pixels, but its faces are mapped back with the unrounded scale. Boxes and landmarks therefore drift towards the right and bottom edges, by as much as several pixels in strongly shrunken photos, and one face found in two copies lands in two slightly different places. Boxes and landmarks should line up with the original image in both directions. Results for sizes that scale evenly should stay as they are.

RunPyramid computes each level's size by multiplying the source width and height by `scale` and rounding both products to whole pixels. The model then sees an image of `scaled_width` by `scaled_height`. The decoder, however, receives `1 / scale` as the factor that takes model pixels back to source pixels. That factor is right only when `scale * width` and `scale * height` are already whole numbers. In every other case the level has been shrunk by a slightly different amount than the decoder assumes.

The true ratio between source and level is `width / scaled_width` horizontally and `height / scaled_height` vertically. `Resize` is documented as a bilinear resize to the output's size, so I take the whole source to be spread over the whole level. The two axes round independently, which means that their ratios can differ from each other as well as from `1 / scale`. No single number can describe that, so a better value for the one scale argument would not be enough.

A 1290 x 970 image shows the effect. At scale 0.5 the level is 645 x 485 and nothing is rounded, so the factor of 2 is exact. At scale 0.25 the products are 322.5 and 242.5, which `std::roundf` turns into 323 and 243. The bottom right corner of that level is at (323, 243), and multiplying by 4 gives (1292, 972), a point outside the image.

A face in the middle of things suffers proportionally. If its right edge is at x = 1200 in the source, the first of those levels shows it at 600 and decoding returns 1200. The second level shows it at about 300.47, which decoding turns into about 1201.86. The same edge gets two positions, and the overlap between the two boxes is a little smaller than it should be when duplicates are suppressed later.

The error grows as the image shrinks more, because half a level pixel is worth more source pixels. For a 4000 x 3000 photo at a scale of 160 / 3000, the width product is about 213.33 and the level is 213 pixels wide. Its right edge is mapped to 213 * 18.75 = 3993.75 instead of 4000, so a face near that edge is about six pixels off. Rounding down pulls faces towards the origin and rounding up pushes them away from it.

The direct cure would be to give the decoder two scales. I decide against it because `DecodeThresholdedFaces` and `DecodeFace` are public functions with one `scale` parameter, and `DecodeFace` is virtual, so subclasses may override it with that signature. I also leave the value passed to them alone, since an override is entitled to the scale it gets today. Choosing only scales that give whole sizes is no better: it would change which levels run, and for many image shapes no nearby scale suits both axes.

Instead I correct the faces after decoding. A coordinate that has been multiplied by `1 / scale` only needs another factor of `scale * width / scaled_width` on the x axis, and the corresponding height expression on the y axis. I keep the unrounded products as `exact_width` and `exact_height`, derive the rounded sizes from them, and divide one by the other. For the 1290 x 970 image at scale 0.25 the factors are about 0.99845 and 0.99794, which bring (1292, 972) back to (1290, 970). In the photo the x factor is about 1.00157 and the right edge returns to 4000.

When a product is already whole, the factor is exactly 1 and the multiplication leaves the float unchanged. The level at scale 0.5 in the example therefore gives the same values as before. This matters because existing tests probably compare coordinates for evenly dividing sizes, and those comparisons should not notice anything.

The correction happens once per level, after the last run of that level. The rotated runs share the level image with the upright one, and their modes are there so that decoding can map coordinates back to the upright level. Their faces therefore need the same x and y factors as the upright faces, with no swapping of axes for sideways runs. Doing it once also keeps the four decoding calls and the check texts of their failures as they are. If a run fails, the function returns before the correction; `Detect` collects into a list of its own, so such half-finished faces do not reach its caller.

RunPyramid appends to a list that already holds the faces of earlier levels, and possibly some that the caller put there. I record `faces->face_size()` before the level's first run and start from that index. Without it, faces from the first level would be multiplied again by the factors of every later level. The correction also has to come before the two returns at the bottom of the loop, or the smallest level, where the drift is largest, would miss it.

One numeric corner needs care. A factor slightly above 1 can push a coordinate that is finite but close to the largest float over to infinity. The file already treats a face with a non-finite box or landmark as no face, so I apply the existing `IsFinite` test again and drop a face that fails it. Because such a face may sit in the middle of the list, I use `DeleteSubrange` and advance the index only when the face stays. Landmark z is the constant 0, so it takes no factor.

A test should use a fake model that reports a box covering the whole level, run on 1290 x 970 with scale 0.25, and expect the far corner at (1290, 970) within a small tolerance. The same case with rotation enabled pins down that both axes get their own factor in all four orientations. A second test should run two levels and check that faces from the first are not moved by the second. An evenly dividing size should give exactly the coordinates it gives today. Direct calls of `DecodeThresholdedFaces` need no new expectations, because it keeps its single scale.

@@ -2,8 +2,9 @@
  * Turns an image into a list of faces by running a subclass's model over a shrinking pyramid of
  * copies and decoding each run against anchor boxes. SetOptions must succeed first, because it
  * fixes the anchor grid, the class count and the number of location values that decoding steps
- * through. Detect then plans the scales, lets RunPyramid alternate model runs with decoding,
- * suppresses overlaps and finally computes poses. RunModel and the decoders share the size and
+ * through. Detect then plans the scales, lets RunPyramid alternate model runs with decoding and
+ * correct each level's faces for the rounding of its size, suppresses overlaps and finally
+ * computes poses. RunModel and the decoders share the size and
  * outputs of the last run through members, so a run has to be decoded before the next one starts.
  */
 #include "face_detector/face_detector_client.h"
@@ -117,6 +118,38 @@
     }
   }
   return true;
+}
+
+// Multiplies the box and the landmarks of a face by one factor per axis.
+// Landmark z is the constant 0 and takes no factor.
+void StretchFace(float factor_x, float factor_y, Face* face) {
+  Face::BoundingBox* box = face->mutable_bounding_box();
+  box->set_x_min(box->x_min() * factor_x);
+  box->set_y_min(box->y_min() * factor_y);
+  box->set_x_max(box->x_max() * factor_x);
+  box->set_y_max(box->y_max() * factor_y);
+  for (Face::Landmark& landmark : *face->mutable_landmark()) {
+    landmark.set_x(landmark.x() * factor_x);
+    landmark.set_y(landmark.y() * factor_y);
+  }
+}
+
+// Stretches the faces from index first_face on, which are those of one
+// pyramid level; the faces before them belong to other levels and stay.
+void StretchLevelFaces(int first_face, float factor_x, float factor_y,
+                       Faces* faces) {
+  int i = first_face;
+  while (i < faces->face_size()) {
+    Face* face = faces->mutable_face(i);
+    StretchFace(factor_x, factor_y, face);
+    if (IsFinite(*face)) {
+      ++i;
+    } else {
+      // A factor above 1 can make a huge coordinate overflow. As in decoding, that makes no face;
+      // the next one moves to index i.
+      faces->mutable_face()->DeleteSubrange(i, 1);
+    }
+  }
 }
 
 // Converts a non-negative float to int, saturating where the value is too
@@ -361,7 +394,9 @@
 
 // Runs and decodes one level per pass, from the largest down. With the minimum sides planned by
 // the caller, at least 320, another pass happens only while both sides exceed them, so a further
-// level does not drop below 160 on either side.
+// level does not drop below 160 on either side. A level has whole pixels, so its true scale can
+// differ a little from the planned one, and differently on each axis; the faces of a level are
+// corrected for that once all its runs are decoded.
 template <typename Buffer>
 absl::Status FaceDetectorClient::RunPyramid(const uint8_t* pixels, int width,
                                             int height, float scale,
@@ -372,8 +407,12 @@
   // The floor of 1 keeps a depth of -1 from becoming a huge size_t in the byte count.
   const size_t pixel_bytes = std::max(InputDepth(), 1);
   while (true) {
-    const int scaled_width = static_cast<int>(std::roundf(scale * width));
-    const int scaled_height = static_cast<int>(std::roundf(scale * height));
+    const float exact_width = scale * width;
+    const float exact_height = scale * height;
+    const int scaled_width = static_cast<int>(std::roundf(exact_width));
+    const int scaled_height = static_cast<int>(std::roundf(exact_height));
+    // The list may already hold faces of larger levels; those of this one start here.
+    const int first_level_face = faces->face_size();
     // The model input must be resized before the run, since each level has its own dimensions and
     // the rotated runs below change them again.
     RET_CHECK_OK(SetInputDims(scaled_width, scaled_height));
@@ -394,7 +433,8 @@
     // on without another check text around it.
     RETURN_IF_ERROR(RunModel({level_pixels, scaled_width, scaled_height}));
     // The inverse scale takes level pixels back to source pixels: at scale 0.25 a box edge at 100
-    // lands at 400.
+    // lands at 400. It ignores the rounding of the level's sides, which is made good at the end of
+    // the level.
     RET_CHECK_OK(DecodeThresholdedFaces(faces, 1 / scale, ROTATE_NONE));
 
     // The upright run stands for tilts up to 45 degrees, the two quarter turns extend that to 135,
@@ -431,6 +471,14 @@
         RET_CHECK_OK(DecodeThresholdedFaces(faces, 1 / scale, ROTATE_180));
       }
     }
+
+    // Decoding multiplied by 1 / scale where width / scaled_width and height / scaled_height were
+    // due; these factors are the difference, and exactly 1 for a side that was not rounded. A
+    // source 1290 wide at scale 0.25 gives 322.5, so a level of 323, whose right edge moves from
+    // 1292 back to 1290. Faces of rotated runs are already in upright coordinates here, so the
+    // same factors fit them.
+    StretchLevelFaces(first_level_face, exact_width / scaled_width,
+                      exact_height / scaled_height, faces);
 
     // min_width and min_height saturate at INT_MAX when there is no largest
     // face size: doubling them is done in 64 bits.
